The tests for `ForEach` and `GetRandomElement` leave out behaviour that depends on the kind of sequence passed in. `ForEach` is not tested on a deque that grows during the walk, on a list that loses an element during the walk, or on a set whose action throws. `GetRandomElement` is not tested on a sequence that has no size, either with elements or empty, so a wrong count there would go unnoticed. Please cover these cases and keep the existing checks. Both helpers accept many container types, and callers should be able to trust them with each kind.

Both helpers choose how to treat a source at compile time, from its type. `ForEach` walks a list that can be indexed and appended to by index, and it walks anything else with a range-based loop. `GetRandomElement` takes the count from the source when the source has a size, and otherwise counts the elements by hand. A test with one container type therefore says nothing about the other path, and that is where the gaps are.

The most serious gap is the hand count. The empty-sequence test uses `std::vector<int>`, which has a size, and the letters test before it uses a set, which has one too. A template branch that no test selects is not even instantiated by the tests, so a mistake there could go unnoticed until some other code passes an unsized range. That branch is also written by hand because the browser build's library lacks a ready-made function, which is one more reason to exercise it.

`std::forward_list` is the natural source for this, because it is the standard container that deliberately has no `size()`. Its iterators cannot be subtracted either, so `std::ranges::sized_range` is false for it. The new test depends on that, so I state it as a `static_assert` next to the data. If someone later swaps in a container with a size, the test stops compiling instead of quietly checking the wrong path.

Next I have to decide what to expect from the picks. Collecting them in a set and checking that each element turns up would catch a count that is too small, but one that is too large only as a matter of odds. A stronger check is available because the generator is seeded. Each pick draws one integer from zero up to the count, so two sources with the same elements and the same count must give the same picks from the same seed. I compare a vector and a forward list that both hold 10, 20, 30 and 40, starting each run of 200 picks from seed 7.

Suppose the hand count came out as 3 for those four elements. Today the tests would still pass, since none of them asks for that count. With the new test, the forward list could never return 40, while the vector's picks do contain it, so the two vectors of picks differ and the test fails. A count of 5 would sometimes select position 4, find no element there and throw `KeyNotFoundError`, which also fails the test.

Two equal runs could still both be poor, for example if both always returned the first element. So I also compare the set of picked values with the set of source values. With even odds, the chance that 200 picks miss one of four elements is negligible, and the fixed seed makes the outcome the same on each run with a given standard library. I write down no concrete pick sequence, because the mapping from generator output to a range may differ between standard libraries.

The reseeding and the loop are needed once per source, so they go into a static helper on the fixture, `PicksFromSeed`. I considered leaving the seed alone and relying on the one `EngineHost` sets up, but the second run would then continue where the first one stopped, and the comparison would be meaningless. The helper calls `Engine::Random::SetSeed` directly, so the test includes `engine/core/Random.h` itself instead of depending on another header to bring it in. Reseeding inside a test should not affect its neighbours, because the fixture creates a new host for each test and the host sets its own seed.

The empty case also needs the hand count, since zero is the result that leads to the error. I extend the existing empty-sequence test with an empty `std::forward_list<int>`. The first call has already logged one error by then, so after the second call both the count of the exact message and the count of error lines must be 2. The first pair of checks stays where it is and still expects 1, which keeps the two failures distinguishable. If an empty unsized sequence were treated as non-empty, the draw would find nothing and the exception type would be wrong.

For `ForEach`, a deque is the second container that the by-index path is meant for, and it is worth its own test because appending to a deque invalidates its iterators. Starting from 1 and 2, with each item below 4 appending itself plus 2, the visited values must be 1, 2, 3, 4, 5. If the size were read only once at the start, the walk would stop after 1 and 2, and the comparison would show it.

Removal during the walk is the less obvious half of the same rule. With the list 1, 2, 3, 4 and an action that erases 2 while visiting it, the list becomes 1, 3, 4 and the next index is 2, which holds 4. The visited values are 1, 2, 4, so 3 is passed over. That may surprise a caller, but the helper documents that removals shift the rest, so the test should record it. I also compare the remaining list, which shows that the skipped 3 is still there and was merely not visited.

The test for a failing action passes only a vector, so it covers the index loop alone. The action is written inline inside `EXPECT_THROW`, and repeating it for a second container would duplicate the whole lambda. I give it a name, `failAtTwo`, and pass it first to the list and then to a set holding the same values. The counter goes back to 0 between the two calls, and each walk must end with exactly 2 visits.

I considered turning all of this into typed tests over a list of containers. That does not fit well, because the cases differ in substance: a set cannot be appended to, and a const source cannot grow. The typed version would need conditions inside each test, whereas separate short tests state their own expected values and name the rule that broke.

None of this needs a change in the helpers, because the expected values follow from how they work now. What remains is the set of includes: `<deque>` and `<forward_list>` for the new containers, `<ranges>` for the `static_assert` and `<cstdint>` for the seed's type. The existing expectations keep their values, so the tests only become stricter.

@@ -1,9 +1,15 @@
 // ForEach over growing lists and other sequences; GetRandomElement's picks and failures.
+#include <cstdint>
+#include <deque>
+#include <forward_list>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/core/Random.h"
 
 #include "framework/core/extensions/IEnumerableExtension.h"
 
@@ -45,6 +51,39 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A deque can be indexed and grows at its end as well, and appending to it invalidates its
+// iterators, so it needs the walk by index just as much.
+TEST(ForEachTest, ElementsAppendedToADequeAreVisited) {
+    std::deque<int> list{1, 2};
+    std::vector<int> visited;
+
+    IEnumerableExtension::ForEach(list, [&](int item) {
+        visited.push_back(item);
+        if (item < 4) {
+            list.push_back(item + 2);
+        }
+    });
+
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Removing 2 during its own visit moves 3 into its place. The walk goes on with the next index,
+// which now holds 4, so 3 is passed over, and the walk ends at the shorter list's end.
+TEST(ForEachTest, RemovalDuringTheWalkShiftsTheRest) {
+    std::vector<int> list{1, 2, 3, 4};
+    std::vector<int> visited;
+
+    IEnumerableExtension::ForEach(list, [&](int item) {
+        visited.push_back(item);
+        if (item == 2) {
+            list.erase(list.begin() + 1);
+        }
+    });
+
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(ForEachTest, OtherSequencesAreWalkedOnceInOrder) {
     const std::set<int> set{3, 1, 2};
     const int array[] = {7, 8};
@@ -62,20 +101,37 @@
     std::vector<int> list{1, 2, 3};
     int visited = 0;
 
-    EXPECT_THROW(IEnumerableExtension::ForEach(list,
-                                               [&](int item) {
-                                                   ++visited;
-                                                   if (item == 2) {
-                                                       throw std::runtime_error("stop");
-                                                   }
-                                               }),
-                 std::runtime_error);
+    const auto failAtTwo = [&](int item) {
+        ++visited;
+        if (item == 2) {
+            throw std::runtime_error("stop");
+        }
+    };
+
+    EXPECT_THROW(IEnumerableExtension::ForEach(list, failAtTwo), std::runtime_error);
     // The action ran for 1 and 2 only: the failure ends the walk and 3 is never reached.
     EXPECT_EQ(visited, 2);
+
+    // A set is not walked by index, but its walk ends at the failure just the same.
+    const std::set<int> set{1, 2, 3};
+    visited = 0;
+    EXPECT_THROW(IEnumerableExtension::ForEach(set, failAtTwo), std::runtime_error);
+    EXPECT_EQ(visited, 2);
 }
 
 class GetRandomElementTest : public ::testing::Test {
 protected:
+    // What `tries` picks in a row return once the engine's generator starts again from `seed`.
+    template <class Source>
+    static std::vector<typename Source::value_type> PicksFromSeed(const Source& source, uint32_t seed, int tries) {
+        Engine::Random::SetSeed(seed);
+        std::vector<typename Source::value_type> picks;
+        for (int i = 0; i < tries; ++i) {
+            picks.push_back(IEnumerableExtension::GetRandomElement(source));
+        }
+        return picks;
+    }
+
     Testing::EngineHost host;
 };
 
@@ -99,6 +155,19 @@
     EXPECT_EQ(picked, letters);
 }
 
+// A forward_list has no size, so its elements are counted by hand before the pick. With the right
+// count, the same seed gives the same picks as a vector of the same elements.
+TEST_F(GetRandomElementTest, UnsizedSequenceIsPickedFromLikeASizedOne) {
+    const std::vector<int> sized{10, 20, 30, 40};
+    const std::forward_list<int> unsized(sized.begin(), sized.end());
+    static_assert(!std::ranges::sized_range<decltype(unsized)>);
+
+    const std::vector<int> picks = PicksFromSeed(sized, 7u, 200);
+    EXPECT_EQ(PicksFromSeed(unsized, 7u, 200), picks);
+    // The equal picks are not all of one element: each of the four is among them.
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), std::set<int>(sized.begin(), sized.end()));
+}
+
 TEST_F(GetRandomElementTest, EmptySequenceLogsAndFailsWithIndexOutOfRange) {
     const std::vector<int> empty;
 
@@ -106,6 +175,12 @@
     EXPECT_EQ(host.Logs().CountExact("Couldn't get random element. Source IEnumerable is empty."), 1u);
     // The message above is the only error logged, not one of several.
     EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error), 1u);
+
+    // A sequence without a size is found empty by counting it, and adds one more such error.
+    const std::forward_list<int> emptyUnsized;
+    EXPECT_THROW(IEnumerableExtension::GetRandomElement(emptyUnsized), std::out_of_range);
+    EXPECT_EQ(host.Logs().CountExact("Couldn't get random element. Source IEnumerable is empty."), 2u);
+    EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error), 2u);
 }
 
 TEST_F(GetRandomElementTest, SequenceShorterThanItsCountLogsAndFailsWithKeyNotFound) {
